The allocation benchmarks time only the macros for malloc, realloc and free against raw platform calls. The exported functions behind those macros are never timed, although the message benchmark already has a `function` side for the same question. Zeroed allocation and string copies have no figures at all. We want the allocation benchmarks to report the exported functions as a further side, and to cover calloc, at mixed and fixed sizes, and strdup with its release. Existing benchmark names and the `vorl` and `raw` counters should stay. Longer runs are acceptable.

`BM_Alloc` answers one question today: what the counted macros cost compared with malloc, realloc and free plus the same bookkeeping. `alloc_side_by_side` takes exactly two chunks, `vorl` and `raw`, and `register_alloc` repeats that pair for the plain loops. Both names and both parameters are fixed in the signatures, so there is no place for a third measurement.

That is a gap because the memory header offers two ways to reach the same operation. Written normally, `vorl_malloc (mm, n)` expands to an inline function. Written as `(vorl_malloc) (mm, n)`, it calls the exported function. The header justifies the inline path by the call it saves, yet no allocation benchmark measures that saving. `BM_Msg` already handles the same situation with a side called `function`, so I reuse that name and its meaning.

The second gap is in the operations themselves. `Raw` and `Vorl` wrap allocation, release and resize, and nothing else. `vorl_calloc` has its own macro and counts the product of two arguments, and zeroing can dominate its cost at large sizes. `vorl_strdup` and `vorl_freestr` measure the string as well as allocating or releasing it. None of these costs can be inferred from the pair results.

The strings shape the design, because `vorl_strdup` and `vorl_freestr` have no macro. For them the normal call already is the function call, so a `function` side would time the same code twice and report a ratio that is only noise. The number of sides therefore has to vary with the work. I could add a third chunk parameter that may be null, but then both the side-by-side code and the loop registration would need a test for it. A short list of named chunks, `AllocSides`, expresses the same thing without a special case.

With that list, `alloc_side_by_side` creates one manager per entry and builds the `vorlane_test::Side` vector in a loop. Each lambda captures its own `chunk`, `mm` and `param` by value, so nothing refers to a loop variable that has gone out of scope. Every side still has its own counters, as before. The managers are collected in a vector so that they can be deleted after the run.

The operation count comes from a probe run of the raw chunk today, and I keep that. In the new lists `raw` is always last, so `sides.back()` selects the same chunk. The comment on `AllocSides` states this order, because the first position matters too: the benchmark support treats the first side as the module and divides the other times by it.

For zeroed allocation I use tables of pointers, since `calloc` takes a count and an object size. The chunk rounds a byte size up to whole pointers. With 8-byte pointers, a mixed size of 13 gives 2 objects and a counted size of 16, and the release states the same 16. A fixed size of 65536 gives 8192 objects with no rounding. The release must use `nobj * sizeof (void *)` rather than the unrounded size, otherwise `allocated` would drift upward by the rounding on every iteration.

Fixed sizes matter for `calloc` as well as the mix. In the mix, most blocks are at most 128 bytes, so the bookkeeping and the call are a visible share of the time. At 64 KiB the platform's zeroing probably hides both. Reporting only the mix would blur these two cases, so I run the existing `FIXED_SIZES` over the zeroed tables too. All four of those sizes are multiples of 8.

The string work needs its own input, so `names()` follows the pattern of `sizes()`: a fixed seed, 4096 entries, built once on first use. About nine in ten strings have 1 to 24 characters and the rest have up to 256. The bias towards short strings is my assumption about typical names, not a measured distribution, but it keeps the allocation cost from disappearing behind the copy. The chunk walks all the names and returns their number, so the nanoseconds are per copy and release together.

The raw string peer has to do the same work as the counted operations. For the string "aaa" it measures 3 characters, allocates and counts 4 bytes, and copies the terminator along with the text. On release it measures the string again, because `vorl_freestr` is given no size and subtracts the current length plus 1. Letting the peer reuse the known length would make it look faster for a reason unrelated to the counting. `DoNotOptimize` on the pointer between copy and release should keep the compiler from carrying the length across.

On the effect for existing results: `BM_Alloc/pair` today yields `vorl_ns`, `raw_ns` and `vorl_vs_raw` with its quartiles. It will yield those and also `function_ns` and `vorl_vs_function` with quartiles. Rounds rotate the starting side, so three sides are still interleaved, and the 201 default rounds divide evenly among three starting positions. The loop names ending in `/vorl` and `/raw` remain, with `/function` between them wherever there is a macro.

The price is run time. A third side of similar cost makes each existing side-by-side allocation work about half as long again, and the new works come on top. I accept that, because measuring the functions in a separate benchmark would compare numbers taken at different moments, which is exactly the drift that the interleaved rounds exist to avoid. Anyone who needs less can filter by benchmark name.

I leave out the SAT back end's operations. They have the same shape as the plain malloc and realloc paths but move another pair of counters, so they would mostly repeat figures already reported. The header comment of the benchmark has to change with the code, since it lists the works and says what the raw side calls. It also has to explain why strdup has no `function` side, or its absence will look like an oversight.

There is no pass or fail check here, so verification means a run that inspects names and counters. `BM_Alloc/calloc` and `BM_Alloc/calloc_fixed/16` should show three sides, and `BM_Alloc/strdup` should show `vorl` and `raw` only. For the bookkeeping, a useful manual check is that each manager's `allocated` is zero after a chunk, because every new chunk releases exactly the bytes it counted. The parenthesised calls deserve a look in review: without the parentheses, `Function` would silently time the macros.

@@ -1,9 +1,10 @@
 /* Runtime support against plain peers, side by side in one run.
  *
  * BM_Alloc/<work>: the counted allocation macros (side "vorl") against the
- * raw platform calls with identical bookkeeping (side "raw": malloc, free
- * and realloc, a null test, and the same two counters updated by the same
- * maximum rule on a record of the same layout).  <work> is
+ * exported functions of the same names, `(vorl_malloc) (...)` ("function"),
+ * and the raw platform calls with identical bookkeeping ("raw": malloc,
+ * calloc, realloc and free, a null test, and the same two counters updated
+ * by the same maximum rule on a record of the same layout).  <work> is
  *   pair               - one allocation and its release, sizes cycling
  *                        through a mix of small records, tables and buffers;
  *   pair_fixed/<bytes> - the same at one block size (16 B to 64 KiB);
@@ -11,7 +12,13 @@
  *                        allocator does real work, not only its cache);
  *   growth/<bytes>     - a block grown by half again each time from 16
  *                        bytes to <bytes> (4 KiB to 1 MiB), as tables and
- *                        stacks grow, then released.
+ *                        stacks grow, then released;
+ *   calloc             - one zeroed table of pointers and its release, the
+ *                        mix's sizes rounded up to whole pointers;
+ *   calloc_fixed/<bytes> - the same at one table size (16 B to 64 KiB);
+ *   strdup             - one string copy and its release, mostly short
+ *                        names.  vorl_strdup and vorl_freestr have no macro,
+ *                        so "vorl" is the function and has only "raw" as peer.
  * BM_Msg/suppressed: messages above the verbosity through the vorl_msg macro
  * ("vorl"), through the function itself, `(vorl_msg) (...)` ("function"),
  * and through a plain out-of-line variadic C function making the same level
@@ -28,6 +35,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +65,24 @@
   return s;
 }
 
+/* Strings to copy: mostly short names, some long ones. */
+const std::vector<std::string> &
+names()
+{
+  static const std::vector<std::string> s = [] {
+    std::mt19937 rng (11);
+    std::vector<std::string> v;
+    for (int i = 0; i < 4096; i++) {
+      int kind   = std::uniform_int_distribution<int> (0, 99) (rng);
+      size_t hi  = kind < 90 ? 24 : 256;
+      size_t len = std::uniform_int_distribution<size_t> (1, hi) (rng);
+      v.push_back (std::string (len, static_cast<char> ('a' + i % 26)));
+    }
+    return v;
+  }();
+  return s;
+}
+
 /* The peer: platform calls with the same bookkeeping as the manager. */
 struct Raw
 {
@@ -88,6 +114,27 @@
     count_up (mm->allocated, mm->max_allocated, (uint64_t)n - (uint64_t)o);
     return q;
   }
+  static void *
+  zeroed (VorlMemMgr *mm, size_t nobj, size_t size)
+  {
+    void *p = std::calloc (nobj, size);
+    if (!p) std::abort();
+    count_up (mm->allocated, mm->max_allocated,
+              (uint64_t)nobj * (uint64_t)size);
+    return p;
+  }
+  static char *
+  copy (VorlMemMgr *mm, const char *str)
+  {
+    size_t bytes = std::strlen (str) + 1;
+    return static_cast<char *> (std::memcpy (alloc (mm, bytes), str, bytes));
+  }
+  /* Measures the string again, as vorl_freestr must. */
+  static void
+  release_copy (VorlMemMgr *mm, char *str)
+  {
+    release (mm, str, std::strlen (str) + 1);
+  }
 };
 
 /* The module: the header's macros. */
@@ -107,6 +154,47 @@
   resize (VorlMemMgr *mm, void *p, size_t o, size_t n)
   {
     return vorl_realloc (mm, p, o, n);
+  }
+  static void *
+  zeroed (VorlMemMgr *mm, size_t nobj, size_t size)
+  {
+    return vorl_calloc (mm, nobj, size);
+  }
+  static char *
+  copy (VorlMemMgr *mm, const char *str)
+  {
+    return vorl_strdup (mm, str);
+  }
+  static void
+  release_copy (VorlMemMgr *mm, char *str)
+  {
+    vorl_freestr (mm, str);
+  }
+};
+
+/* The module without its macros: the parentheses reach the exported
+ * functions.  The string operations have no macro and are not repeated. */
+struct Function
+{
+  static void *
+  alloc (VorlMemMgr *mm, size_t n)
+  {
+    return (vorl_malloc) (mm, n);
+  }
+  static void
+  release (VorlMemMgr *mm, void *p, size_t n)
+  {
+    (vorl_free) (mm, p, n);
+  }
+  static void *
+  resize (VorlMemMgr *mm, void *p, size_t o, size_t n)
+  {
+    return (vorl_realloc) (mm, p, o, n);
+  }
+  static void *
+  zeroed (VorlMemMgr *mm, size_t nobj, size_t size)
+  {
+    return (vorl_calloc) (mm, nobj, size);
   }
 };
 
@@ -117,8 +205,9 @@
 constexpr int64_t FIXED_SIZES[]   = { 16, 256, 4096, 65536 };
 constexpr int64_t GROWTH_LIMITS[] = { 4096, 65536, 1 << 20 };
 
-/* The work of one chunk: `param` is the block size of the pair sweep (0: the
- * mix) or the growth's end size; the result is the chunk's operations. */
+/* The work of one chunk: `param` is the block size of the pair and calloc
+ * sweeps (0: the mix) or the growth's end size; the result is the chunk's
+ * operations. */
 using Chunk = size_t (*) (VorlMemMgr *mm, size_t param);
 
 template <class A>
@@ -172,23 +261,62 @@
   return steps;
 }
 
-/* Each side has a manager of its own, so neither shares counter lines. */
+/* Zeroed tables of pointers, sizes rounded up to whole pointers. */
+template <class A>
+size_t
+calloc_chunk (VorlMemMgr *mm, size_t fixed)
+{
+  const std::vector<size_t> &s = sizes();
+  for (size_t i = 0; i < PAIRS_PER_CHUNK; i++) {
+    size_t n    = fixed ? fixed : s[i];
+    size_t nobj = (n + sizeof (void *) - 1) / sizeof (void *);
+    void *p     = A::zeroed (mm, nobj, sizeof (void *));
+    benchmark::DoNotOptimize (p);
+    A::release (mm, p, nobj * sizeof (void *));
+  }
+  return PAIRS_PER_CHUNK;
+}
+
+template <class A>
+size_t
+strdup_chunk (VorlMemMgr *mm, size_t)
+{
+  for (const std::string &name : names()) {
+    char *p = A::copy (mm, name.c_str());
+    benchmark::DoNotOptimize (p);
+    A::release_copy (mm, p);
+  }
+  return names().size();
+}
+
+/* The sides of one work: "vorl" comes first and "raw" last. */
+struct AllocSide
+{
+  const char *name;
+  Chunk chunk;
+};
+using AllocSides = std::vector<AllocSide>;
+
+/* Each side has a manager of its own, so no two sides share counters. */
 void
 alloc_side_by_side (benchmark::State &state,
-                    Chunk vorl,
-                    Chunk raw,
+                    const AllocSides &sides,
                     size_t param)
 {
-  VorlMemMgr *vorl_mm = vorl_new_mem_mgr(), *raw_mm = vorl_new_mem_mgr();
+  std::vector<VorlMemMgr *> managers;
+  std::vector<vorlane_test::Side> timed;
+  for (const AllocSide &s : sides) {
+    VorlMemMgr *mm = vorl_new_mem_mgr();
+    Chunk chunk    = s.chunk;
+    managers.push_back (mm);
+    timed.push_back ({ s.name, [=] { chunk (mm, param); } });
+  }
   VorlMemMgr *probe = vorl_new_mem_mgr();
-  double ops        = static_cast<double> (raw (probe, param));
-  vorlane_test::side_by_side (state,
-                              { { "vorl", [=] { vorl (vorl_mm, param); } },
-                                { "raw", [=] { raw (raw_mm, param); } } },
-                              ops);
+  double ops = static_cast<double> (sides.back().chunk (probe, param));
+  vorlane_test::side_by_side (state, timed, ops);
   vorl_delete_mem_mgr (probe);
-  vorl_delete_mem_mgr (vorl_mm);
-  vorl_delete_mem_mgr (raw_mm);
+  for (VorlMemMgr *mm : managers)
+    vorl_delete_mem_mgr (mm);
 }
 
 /* A quiet solver's context: verbosity 0, messages at level 2. */
@@ -265,30 +393,53 @@
   state.SetItemsProcessed (state.iterations() * MSGS_PER_CHUNK);
 }
 
-/* One allocation benchmark, side by side and as two plain loops. */
-void
-register_alloc (const std::string &name, Chunk vorl, Chunk raw, size_t param)
+/* The sides of a work whose operations have macros. */
+AllocSides
+macro_sides (Chunk vorl, Chunk function, Chunk raw)
+{
+  return { { "vorl", vorl }, { "function", function }, { "raw", raw } };
+}
+
+/* One allocation benchmark, side by side and as one plain loop per side. */
+void
+register_alloc (const std::string &name, const AllocSides &sides, size_t param)
 {
   benchmark::RegisterBenchmark (("BM_Alloc/" + name).c_str(),
-                                alloc_side_by_side, vorl, raw, param)
+                                alloc_side_by_side, sides, param)
       ->Iterations (1);
-  benchmark::RegisterBenchmark (("BM_AllocLoop/" + name + "/vorl").c_str(),
-                                alloc_loop, vorl, param);
-  benchmark::RegisterBenchmark (("BM_AllocLoop/" + name + "/raw").c_str(),
-                                alloc_loop, raw, param);
+  for (const AllocSide &s : sides)
+    benchmark::RegisterBenchmark (
+        ("BM_AllocLoop/" + name + "/" + s.name).c_str(), alloc_loop, s.chunk,
+        param);
 }
 
 int
 register_all()
 {
-  register_alloc ("pair", pair_chunk<Vorl>, pair_chunk<Raw>, 0);
+  const AllocSides pairs = macro_sides (
+      pair_chunk<Vorl>, pair_chunk<Function>, pair_chunk<Raw>);
+  const AllocSides batches = macro_sides (
+      batch_chunk<Vorl>, batch_chunk<Function>, batch_chunk<Raw>);
+  const AllocSides growths = macro_sides (
+      growth_chunk<Vorl>, growth_chunk<Function>, growth_chunk<Raw>);
+  const AllocSides callocs = macro_sides (
+      calloc_chunk<Vorl>, calloc_chunk<Function>, calloc_chunk<Raw>);
+  const AllocSides strdups = { { "vorl", strdup_chunk<Vorl> },
+                               { "raw", strdup_chunk<Raw> } };
+
+  register_alloc ("pair", pairs, 0);
   for (int64_t n : FIXED_SIZES)
-    register_alloc ("pair_fixed/" + std::to_string (n), pair_chunk<Vorl>,
-                    pair_chunk<Raw>, static_cast<size_t> (n));
-  register_alloc ("batch", batch_chunk<Vorl>, batch_chunk<Raw>, 0);
+    register_alloc ("pair_fixed/" + std::to_string (n), pairs,
+                    static_cast<size_t> (n));
+  register_alloc ("batch", batches, 0);
   for (int64_t n : GROWTH_LIMITS)
-    register_alloc ("growth/" + std::to_string (n), growth_chunk<Vorl>,
-                    growth_chunk<Raw>, static_cast<size_t> (n));
+    register_alloc ("growth/" + std::to_string (n), growths,
+                    static_cast<size_t> (n));
+  register_alloc ("calloc", callocs, 0);
+  for (int64_t n : FIXED_SIZES)
+    register_alloc ("calloc_fixed/" + std::to_string (n), callocs,
+                    static_cast<size_t> (n));
+  register_alloc ("strdup", strdups, 0);
   benchmark::RegisterBenchmark ("BM_Msg/suppressed", BM_Msg_suppressed)
       ->Iterations (1);
   benchmark::RegisterBenchmark ("BM_MsgLoop/suppressed/vorl", msg_loop,
